When several plans are printed at once, the caller asks about courses without exam papers itself and tells `kagitlariOlustur` not to ask again. The `olustur` test helper cannot start a run that way, so nothing run through it covers that mode. I want a test that such a run asks nothing, still makes its files, and still names those courses in the printing instructions, because a second question could wrongly stop the print.

`kagitlariOlustur` takes a third argument, `isKagitsizSor`, which defaults to true. A caller that has already asked about several plans at once passes false. The `olustur` helper calls the function with only the progress callback and the busy callback, so every run started through it uses the default and may ask. If the false value were ignored, the user would get the same question twice, and a "no" to the second one would leave a plan without files. No test that goes through this helper would notice.

I give `olustur` its own trailing `isKagitsizSor` parameter, also true by default, and pass it on. The existing one- and two-argument uses of the helper therefore behave as they do now. Calling `kagitlariOlustur` directly in the new test would also work, but it would repeat the wiring of `mesgul`, `ilerleme` and `bekle` that the helper already holds. Testing `kagitsizSor` alone would not help, because the point is whether a whole run respects the flag.

The scenario is one hall with three students, in Math, Art and Physics, where only Math has an uploaded paper. `getKagitsizDersler` should then answer "Grade 9 Art, Grade 10 Physics". I leave two courses without paper on purpose: the text for a single course is a different one, and the plural sentence from `itemSinavKagidiYuklenmemis` is enough here. Checking the list before any run means that a mistake in the fixture shows up there, and not as a silent run that had nothing to ask about.

The test must tell "did not ask" apart from "asked and was told to go on". I therefore queue the answer false before the first run. With `olustur(s, {}, false)` the run should leave that answer alone, so `sunucu.mesajlar` stays empty and two files come back: the paper file for hall 9A and the instructions. If the run asked after all, it would take the false, return an empty list and fail the size check. Today's helper cannot express this call at all, and `olustur(s)` on the same data asks and stops. The second half of the test makes exactly that default call: it takes the waiting false, returns no files and records one message that starts with the sentence naming the courses. This also proves that the data really does provoke the question.

The instructions matter as much as the missing question. Turning the question off should not hide the gap from whoever prints, so the test looks for the same sentence in the text of the second file. `KagitUretimi` is constructed without this flag, so the instructions probably do not depend on it. I simplify the whitespace on both sides, since the sentence may wrap in the PDF. The production code needs no change, because the option already exists there.

@@ -115,7 +115,10 @@
         koltuk(salon, sira, blok, 5000 + ogrenciNo, ders);
         return ogrenciNo;
     }
-    QList<DosyaData> olustur(SinavKagitlariServis& s, std::function<bool(const QString&)> devam = {})
+    // `isKagitsizSor` false: as a caller that has already asked about the
+    // courses without paper.
+    QList<DosyaData> olustur(SinavKagitlariServis& s, std::function<bool(const QString&)> devam = {},
+                             bool isKagitsizSor = true)
     {
         auto mesgul = std::make_shared<bool>(true);
         auto ilerleme = [devam, mesgul, this](const QString& metin) {
@@ -123,7 +126,7 @@
             if (devam && !devam(metin))
                 *mesgul = false;
         };
-        return bekle(s.kagitlariOlustur(ilerleme, [mesgul] { return *mesgul; }));
+        return bekle(s.kagitlariOlustur(ilerleme, [mesgul] { return *mesgul; }, isKagitsizSor));
     }
     // Waits for a run that must fail; answers the text it fails with, which
     // the report run shows the user.
@@ -793,6 +796,40 @@
     EXPECT_FALSE(tamMetin.contains(Dil::inst().itemSinavKagidiYuklenmemis("").left(20)));
 }
 
+// A caller that has asked about the courses without paper itself (several
+// plans at once) turns the run's own question off: the files are made
+// unasked, and the instructions still name the courses.
+TEST_F(KagitUretimiTest, ARunWhoseCallerHasAskedDoesNotAskAgain)
+{
+    salon(1, 9, "A");
+    ders(10, "Math", 9);
+    ders(20, "Art", 9);
+    ders(30, "Physics", 10);
+    oturt(1, 0, 0, 10, 9, "A");
+    oturt(1, 1, 0, 20, 9, "A");
+    oturt(1, 0, 1, 30, 10, "A");
+    yaz();
+    kagitYap(dersKlasoru(10) + "a.pdf", {"MATH"});
+    SinavKagitlariServis s;
+    s.init(plan);
+    const QString kagitsiz = "Grade 9 Art, Grade 10 Physics";
+    ASSERT_EQ(s.getKagitsizDersler(), kagitsiz);
+    const QString cumle = Dil::inst().itemSinavKagidiYuklenmemis(kagitsiz);
+
+    // The answer "stop" waits: only a run that asks takes it.
+    sunucu.cevaplar.enqueue(false);
+    const QList<DosyaData> dosyalar = olustur(s, {}, false);
+    EXPECT_TRUE(sunucu.mesajlar.isEmpty());
+    ASSERT_EQ(dosyalar.size(), 2);
+    EXPECT_EQ(dosyalar[0].ad, "9A " + Dil::inst().sinavKagitlari());
+    const QString metin = pdfMetni(dosyaYaz("y.pdf", *dosyalar[1].bytes), false).simplified();
+    EXPECT_TRUE(metin.contains(cumle.simplified())) << metin.toStdString();
+
+    EXPECT_TRUE(olustur(s).isEmpty());
+    ASSERT_EQ(sunucu.mesajlar.size(), 1);
+    EXPECT_TRUE(sunucu.mesajlar[0].startsWith(cumle)) << sunucu.mesajlar[0].toStdString();
+}
+
 // One course left without paper is "this course", several "these courses";
 // several plans are asked about once, each named with its courses, and
 // nothing is asked when every course has its paper.
